A number cell whose own format shows only the weekday in the East Asian way, with aaa or aaaa (三, 星期三), is read as a plain number, although the spreadsheet shows a day. Such a format should count as showing a date, so that these cells come in as the dates they hold.

In the default branch, `formatCodeShows` skips the AM/PM and A/P marks that `clockMarks` recognises and passes any other character to `isDatePart`. That function probably knows just the letters of year, month, day, hour, minute and second, so the a of a weekday is dropped without a trace. `aaa` and `aaaa` are the East Asian counterparts of `ddd` and `dddd`. A code made of them alone therefore leaves `parts` empty and ends as `FormatShows::Number`, and the sheet reader asks `serialDate` for a date only when the format shows something other than a number.

Adding a to `isDatePart` looks simpler, but it would turn any stray single a into a date part, such as the one in `General`. The length of the run is what distinguishes a weekday, so I want a small helper beside `clockMarks` that returns the length of a run of three or more a's in any letter case, and 0 for a shorter one. The loop then records the run as a d, because a weekday is a day just as `ddd` is, and the code that sorts the parts into date and time needs no new case.

The clock marks can still be tried first, though the order does not matter to them: the A of AM/PM is a run of one, so it is never taken as the start of a weekday. With `[$-804]aaaa;@`, the present code gives `Number`, so a cell holding 45366 comes back as that number. With the run recognised, the code gives `Date`, and the same cell becomes 15 March 2024. With `h:mm aaa`, the result moves from `Time` to `DateAndTime`: the m still follows the h and stays minutes, while the weekday adds the date. Callers will notice both differences, and both are intended.

A test should pin down those two codes and an upper-case `AAAA`. It should also check that `General` stays `Number` and that `h:mm AM/PM` stays `Time`.

@@ -44,6 +44,17 @@
         if (text.startsWith(marks, Qt::CaseInsensitive))
             return marks.size();
     return 0;
+}
+
+// The length of a weekday in the East Asian letters (aaa 三, aaaa 星期三, any
+// letter case) at the start of a format's text, else 0: fewer than three
+// letters a are no weekday.
+qsizetype weekdayLetters(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].toLower() == u'a')
+        ++n;
+    return n >= 3 ? n : 0;
 }
 
 // The first day of the date system's count for a number of whole seconds
@@ -184,10 +195,14 @@
             break;
         }
         default:
-            if (const qsizetype marks = clockMarks(code.mid(i)); marks > 0)
+            if (const qsizetype marks = clockMarks(code.mid(i)); marks > 0) {
                 i += marks - 1;
-            else if (isDatePart(c))
+            } else if (const qsizetype letters = weekdayLetters(code.mid(i)); letters > 0) {
+                part(u'd'); // a weekday is a day, as ddd is
+                i += letters - 1;
+            } else if (isDatePart(c)) {
                 part(code[i]);
+            }
         }
     }
     bool date = false, time = false;
